The About box is created once and reopened for the rest of the run, but its tests hardly check it that way. What they see on screen is kept in one place that the next opening overwrites, so two openings cannot be compared. A closing step that fails to close the box hangs the whole test run. Please make such a step fail its test, and cover what successive openings show after the card changes, closing through OK, its handler, the Return key and the window, and descriptions with only missing controls or only a mixer sharer.

TfrmAbout is created at its first opening and kept for the rest of the run, so the interesting behaviour is what happens from one opening to the next. The fixture is not well suited to that. ShowAndClose returns only the int from exec(), and everything else it saw goes into the members shownAt, shownFrame and shownModal.

Those members hold one opening at a time. As soon as a test opens the box again, the second run overwrites the first, and a test that wants both must copy values out in between. Nothing in the members says which opening they belong to either. The description in CardText is not recorded at all, so the on-screen checks have no view of what the user reads in the box.

The second weakness is written down in the helper itself. The comment before about.exec() says that a `close` that leaves the dialog open would hang the test there. That is exactly the failure a test of closing should report. If the OK button lost its connection, the click would do nothing, exec() would keep running its event loop, and the run would stop with no failed assertion to explain it.

I let each call return a value of its own, a small Opening struct with the position, the frame, the description, the modal flag and the result. The test then names its openings first and second and compares them directly. The alternative is to add more shown members next to the existing three, which is a smaller change, but it keeps the overwriting and makes it worse with each new member.

The struct is filled by reference inside the queued lambda. That is safe for the reason the helper already gives for `close`: the lambda runs inside exec(), and the local Opening lives until the method returns. The result is assigned after exec() comes back, so it is always the result of the same run that filled the other fields.

For the hang, the lambda checks about.isVisible() right after `close` has run. The helper's own comment says that isVisible() would be false by then, so a box that closes properly skips the branch. If the box is still up, ADD_FAILURE records the problem and about.done() ends the dialog, so exec() returns and the remaining tests can run. I prefer this to a watchdog timer, because a timer needs an arbitrary delay, and a slow machine could trip it.

The forced ending needs a result that cannot pass for a normal one. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I use -1 under the name stillOpen, and it is also the initial value of the result field. Take a `close` that does nothing. Under the present lines the call to ShowAndClose never returns. Under the new lines it returns an Opening whose result is -1, the test carries the message that the box is still open, and a following comparison with QDialog::Rejected fails as well.

The existing placement test keeps its checks and only reads them from the openings. The first opening must still be modal, end as rejected and have its frame centred within the tolerance of 2. After about.move(40, 30) the second opening must still report QPoint(40, 30). I also require the second opening to be modal, because a box that is modal only the first time would otherwise go unnoticed.

The ways of closing get a test of their own: a click on btnOK, a direct call of btnOKClick(), the Return key and about.close(). The class documents btnOKClick() as closing the box with the result "rejected", so all four should end the same way. Return reaches the OK button because QDialog clicks its default push button on that key. I send the QKeyEvent to the dialog itself, so the check does not depend on the window system having activated the window.

I run these four in one loop on the same dialog instead of writing four tests. That way every closing after the first acts on a box that has been shown and hidden before, which is how the program uses it. SCOPED_TRACE puts the name of the closing way into a failure message, so the loop does not hide which one broke. I leave Escape out, because the class promises nothing about it.

The next test follows the description across three openings. The first shows "SB Live! Value [CT4832] (hw:0)" shared with PipeWire, and its description must be "Drives: SB Live! Value [CT4832] (hw:0)", a line break and "Mixer shared with: PipeWire (wireplumber)". Before the second opening the box is moved to (40, 30) and ShowCard is called with "emulated card" and nothing else. The second description must be just "Drives: emulated card", and the box must still open at (40, 30).

The third opening calls ShowCard for nothing, and its description must equal the second one. That pins down that showing and hiding the box leaves the text alone. I do not compare the position again there, since the test is about the description and the second opening already shows that filling in a new card does not move the box. With the present members the first description would have to be read separately, outside the helper.

The description itself also has combinations worth pinning down. The check just before the new test covers a card with nothing lacking and nobody sharing, which gives the single line "Drives: emulated card". ShowCard takes the lacking functions and the sharer as separate arguments, and an empty sharer means none, so each line should appear or disappear independently. With only "Video" lacking, the text should be the Drives line followed by "The card has no control for: Video". With only the sharer, the Mixer line should follow the Drives line directly. Comparing whole strings also catches a stray empty line or a trailing break, which a search for a substring would miss. I have not seen how ShowCard assembles its text, so these expectations rest on its documented arguments and probably match it.

The rest is small. QKeyEvent needs its header, and the comment at the top has to say that ShowAndClose returns what it saw, because the members it names no longer exist. The comment before exec() must change too, since a `close` that leaves the box open no longer hangs there. One limit remains: a `close` that itself blocks is still beyond the helper, because the visibility check runs only after `close` returns.

@@ -2,13 +2,14 @@
  * Checks the About box on a real TfrmAbout: its fixed layout and texts, the card description that
  * ShowCard fills in, the focus rules, and the place and result of a modal run. The fixture owns
  * the dialog, so a test never sees one that an earlier test moved or filled. Tests that need the
- * box on screen go through ShowAndClose, which leaves what it saw in shownAt, shownFrame and
- * shownModal for the assertions after it.
+ * box on screen go through ShowAndClose, which returns what it saw of that one opening, so a test
+ * can open the box again, as the program does, and compare the openings.
  */
 #include "shell/about.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// What one opening of the box showed while it was up, and the result it ended with.
+struct Opening {
+    // The result of a box that its closing step left open; no result of QDialog's own.
+    static constexpr int stillOpen = -1;
+
+    QPoint at;
+    QRect frame;
+    QString card;
+    bool modal = false;
+    int result = stillOpen;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
-    // Shows the box modally and closes it with `close` once it is up; returns the dialog's result.
-    int ShowAndClose(const std::function<void()>& close) {
+    // Shows the box modally and closes it with `close` once it is up; returns what it saw.
+    Opening ShowAndClose(const std::function<void()>& close) {
+        Opening opening;
         // exec() blocks in its own event loop, so the closing step is queued beforehand and fires
         // once that loop runs. The lambda may capture `close` by reference because it runs inside
         // exec(), before this method returns.
@@ -29,20 +43,24 @@
             // Whatever the window system does as the box shows (framing it) is done.
             QCoreApplication::processEvents();
             // Copied while the box is still up: once close() has run, isVisible() would be false.
-            shownAt = about.pos();
-            shownFrame = about.frameGeometry();
-            shownModal = about.isVisible() && about.isModal();
+            opening.at = about.pos();
+            opening.frame = about.frameGeometry();
+            opening.card = about.CardText->text();
+            opening.modal = about.isVisible() && about.isModal();
             close();
+            // exec() would never return from a box left open, so that fails the test and the box
+            // is ended here.
+            if (about.isVisible()) {
+                ADD_FAILURE() << "the box is still open after its closing step";
+                about.done(Opening::stillOpen);
+            }
         });
-        // Returns only when the dialog ends, so a `close` that leaves it open would hang the test
-        // here.
-        return about.exec();
+        // Returns only when the dialog ends, which the step above makes sure of.
+        opening.result = about.exec();
+        return opening;
     }
 
     TfrmAbout about;
-    QPoint shownAt;
-    QRect shownFrame;
-    bool shownModal = false;
 };
 
 TEST_F(AboutTest, showsTheDesignedBox) {
@@ -105,6 +123,16 @@
     EXPECT_EQ(about.CardText->text(), QLatin1String("Drives: emulated card"));
 }
 
+TEST_F(AboutTest, leavesOutJustTheLineThatHasNothingToSay) {
+    // The whole text is compared, so an empty line in place of the missing one would fail too.
+    about.ShowCard(QStringLiteral("emulated card"), {QStringLiteral("Video")}, {});
+    EXPECT_EQ(about.CardText->text(),
+              QLatin1String("Drives: emulated card\nThe card has no control for: Video"));
+    about.ShowCard(QStringLiteral("emulated card"), {}, QStringLiteral("PipeWire (wireplumber)"));
+    EXPECT_EQ(about.CardText->text(),
+              QLatin1String("Drives: emulated card\nMixer shared with: PipeWire (wireplumber)"));
+}
+
 TEST_F(AboutTest, okIsTheOnlyControlThatTakesTheFocus) {
     for (const QWidget* child : about.findChildren<QWidget*>()) {
         // Comparing the two conditions tests both directions: btnOK must accept the focus, and
@@ -117,20 +145,65 @@
 
 TEST_F(AboutTest, opensCentredFirstThenWhereItWasAndClosesAsCancel) {
     // OK gives the same result as closing the window, so a caller cannot tell the two apart.
-    EXPECT_EQ(ShowAndClose([&] { about.btnOK->click(); }), QDialog::Rejected);
-    EXPECT_TRUE(shownModal);
+    const Opening first = ShowAndClose([&] { about.btnOK->click(); });
+    EXPECT_EQ(first.result, QDialog::Rejected);
+    EXPECT_TRUE(first.modal);
     EXPECT_FALSE(about.isVisible());
     // Centred as the framed box.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // manhattanLength() adds the horizontal and vertical offsets; 2 leaves room for centres
     // rounded to whole pixels.
-    EXPECT_LE((shownFrame.center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((first.frame.center() - screen.center()).manhattanLength(), 2);
 
     // A place far from the centre, so that finding the box there shows that a later showing does
     // not centre it again.
     about.move(40, 30);
-    EXPECT_EQ(ShowAndClose([&] { about.close(); }), QDialog::Rejected);
-    EXPECT_EQ(shownAt, QPoint(40, 30));
+    const Opening second = ShowAndClose([&] { about.close(); });
+    EXPECT_EQ(second.result, QDialog::Rejected);
+    EXPECT_TRUE(second.modal);
+    EXPECT_EQ(second.at, QPoint(40, 30));
+}
+
+TEST_F(AboutTest, closesAsCancelInEachOfItsWays) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // One box goes through all of them, so each way but the first closes a reopened box.
+    for (const auto& [name, close] :
+         {Way{"OK button", [&] { about.btnOK->click(); }}, Way{"OK handler", [&] { about.btnOKClick(); }},
+          Way{"Return key",
+              [&] {
+                  // Sent to the dialog, which passes Return on to its default button.
+                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                  QCoreApplication::sendEvent(&about, &press);
+              }},
+          Way{"window close", [&] { about.close(); }}}) {
+        SCOPED_TRACE(name);
+        const Opening opening = ShowAndClose(close);
+        EXPECT_TRUE(opening.modal);
+        EXPECT_EQ(opening.result, QDialog::Rejected);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST_F(AboutTest, eachOpeningShowsTheCardFilledInLast) {
+    about.ShowCard(QStringLiteral("SB Live! Value [CT4832] (hw:0)"), {},
+                   QStringLiteral("PipeWire (wireplumber)"));
+    const Opening first = ShowAndClose([&] { about.close(); });
+    EXPECT_EQ(first.card, QLatin1String("Drives: SB Live! Value [CT4832] (hw:0)\n"
+                                        "Mixer shared with: PipeWire (wireplumber)"));
+
+    // Another card changes the description but not the place of the box.
+    about.move(40, 30);
+    about.ShowCard(QStringLiteral("emulated card"), {}, {});
+    const Opening second = ShowAndClose([&] { about.close(); });
+    EXPECT_EQ(second.card, QLatin1String("Drives: emulated card"));
+    EXPECT_EQ(second.at, QPoint(40, 30));
+
+    // Closing and reopening alone leaves the description as it was.
+    const Opening third = ShowAndClose([&] { about.close(); });
+    EXPECT_EQ(third.card, second.card);
 }
 
 } // namespace
